The demo layout test replays its recording only under the US layout it was recorded in. It therefore cannot tell a runner that reads the demo's `layout` line from one that assumes a US keyboard for any demo. A demo with no such line is not replayed here either.

The same recorded keys should also be replayed with no `layout` line, with a French-style arrangement of A, Q, W and Z, and with T and Z exchanged. Each replay should leave the table the window saved, differing only in the typed name. The existing checks must still hold.

The test records one whole game in the window with `usLayout` standing in for the keyboard, then plays the demo in the headless runner. It asserts that the demo has a `layout` line with the US rows, that the runner exits with 0, that the saved table holds "TZ", and that both score files are equal. That is a good round trip, but it exercises a single layout from beginning to end.

What it proves about the line is limited. The keys pressed for the name are T and the key on which a US layout prints Z. If the runner ignored the line and used its own German layout, the second letter would become Y and the file comparison would fail, so that fault is caught. If the runner simply treated every demo as US, the result would still be "TZ" and the test would pass. The first letter is weaker still, because T sits on the same key in the German and the US layout.

The direct cure is to keep the keys and vary only the line. A demo is plain text, so I can take the recorded one, replace its `layout` line and play it again. Whatever then changes in the saved table must come from that line, since the held keys and the clock readings are the same text as before. This isolates the cause better than a second recording could.

A second recording under another `KeyLookup` is the obvious alternative, and I decide against it. It would call `kravixMain` twice in one process, and whether the game's globals, the recorder and SDL all start clean the second time still has to be checked. The scripted win of level 1 probably depends on such state. Replays run as child processes, each with a fresh start, so three more of them carry no such risk. For the same reason I keep one test with one recording instead of several tests that would each need their own.

I choose three variations. With the line removed, the script format falls back to the German layout, so the expected name is "TY". With Q and A exchanged and W and Z exchanged, as on a French keyboard, the Z key prints W and the name is "TW". With T and Z exchanged the name is "ZT", and this is the case that shows the first letter also goes through the line.

The values follow from the layout word. Its first character belongs to code 1, so in the recorded word W stands at code 17, T at code 20 and Z at code 44. Today the only replay reads T at 20 and Z at 44 and gives "TZ". In the French variation code 44 carries W while code 20 still carries T, which gives "TW". In the last variation code 20 carries Z and code 44 carries T, which gives "ZT".

To build the lines I do not want to type out 127 characters by hand, where a slip would be hard to spot. `parseScript` already returns a `KeyLayout`, and `layoutWord` turns one back into the word for a demo's head. So I parse the recorded demo, exchange entries in its layout and write the line from that. `setOneScanCode` finds each entry from an SDL scancode, so the test names keys such as `SDL_SCANCODE_W` and contains no bare set-1 numbers. Exchanging pairs also keeps each letter present exactly once.

The comparison should say more than that a name appears somewhere. The byte-for-byte check on the score file cannot be used for the variations, because the names differ and the checksum covers them. Instead I read both files into rows of name and score, rename "TZ" to the expected name in the window's rows, and require the two lists to be equal. This pins the scores and the order of the rows as well as the new name. It also fails if the replay leaves no usable score file, because `decodeScoreFile` then resets the table and the expected name is missing.

That comparison would be hollow if the window's own table lacked "TZ", since the renaming would then change nothing. The existing `tableHolds(saved, "TZ")` check guards against this, so it stays and comes before the replays. `tableHolds` itself can now search the rows that `tableOf` returns, so the file is decoded in one place. Comparing a `std::string` with the name gives the same answer as `strcmp` did, and `<cstring>` is no longer needed.

Replacing the line needs care when it is absent. `find` would return `npos`, adding one would wrap to 0, and the first line of the demo would be replaced instead. The check that the US line is present therefore becomes an `ASSERT_NE`, which stops the test before the replacement can do that. It looks for exactly the same text as before.

Each replay needs a folder of its own, because the runner saves `.kravix.sco` into its HOME and a later run would otherwise find the file of an earlier one. One helper creates the folder, writes the demo there, runs the program with the present limit of 60 seconds, expects status 0 and returns the score file. The unmodified demo goes through the same helper, so the recording now goes directly into the test's main folder and is copied from there. All the folders lie under that main folder, so the closing `remove_all` still clears them.

The unmodified replay must still produce a score file equal to the window's byte for byte, and the test keeps its name, so any filter that selects it goes on working. Three additional runs of the headless game make the test longer, which seems acceptable because the expensive recording still happens once. A `SCOPED_TRACE` with the folder name says which layout failed, and the row comparison prints both tables.

@@ -1,20 +1,26 @@
 // A demo recorded on the SDL2 keyboard in a US layout: the whole game, its keys
 // pushed as SDL key events, with the headless screen and clock. The runner's
 // own keyboard is German, yet the demo replays to the name typed in the window.
+// The same keys under another `layout` line, or under none, replay to the name
+// that layout prints, and to the same table otherwise.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/child_process.h"
 #include "app/main_cycle.h"
 #include "e2e/script_building.h"
 #include "platform/headless/headless.h"
 #include "platform/script/demo_recorder.h"
+#include "platform/script/script_format.h"
 #include "platform/script/script_player.h"
 #include "platform/sdl/keys_file.h"
 #include "platform/sdl/sdl_layout.h"
@@ -58,12 +64,30 @@
   }
 }
 
+using ScoreRow = std::pair<std::string, uint32_t>;  // name and score
+
+// Every row of a score file's table, in the table's order.
+std::vector<ScoreRow> tableOf(const std::string& scoreFile) {
+  decodeScoreFile(reinterpret_cast<const uint8_t*>(scoreFile.data()), scoreFile.size());
+  std::vector<ScoreRow> rows;
+  for (int row = 0; row < kScoreRows; ++row) {
+    rows.emplace_back(highScoreNames[row], highScores[row]);
+  }
+  return rows;
+}
+
 bool tableHolds(const std::string& scoreFile, const char* name) {
-  decodeScoreFile(reinterpret_cast<const uint8_t*>(scoreFile.data()), scoreFile.size());
-  for (const auto& row : highScoreNames) {
-    if (std::strcmp(row, name) == 0) return true;
+  for (const ScoreRow& row : tableOf(scoreFile)) {
+    if (row.first == name) return true;
   }
   return false;
+}
+
+std::vector<ScoreRow> renamed(std::vector<ScoreRow> rows, const char* from, const char* to) {
+  for (ScoreRow& row : rows) {
+    if (row.first == from) row.first = to;
+  }
+  return rows;
 }
 
 // Level 1 won, Escape on the next intro, then T and the key a US layout prints Z on.
@@ -73,10 +97,31 @@
          "wait 3\n";
 }
 
+// The layout with what two keys print exchanged.
+KeyLayout swapped(KeyLayout layout, SDL_Scancode one, SDL_Scancode other) {
+  std::swap(layout.printed[setOneScanCode(one, false)],
+            layout.printed[setOneScanCode(other, false)]);
+  return layout;
+}
+
+std::string layoutLine(const KeyLayout& layout) { return "layout " + layoutWord(layout) + "\n"; }
+
+// The demo, which has a `layout` line, with `line` in its place; an empty one leaves none.
+std::string withLayoutLine(std::string demo, const std::string& line) {
+  const size_t start = demo.find("\nlayout ") + 1;
+  return demo.replace(start, demo.find('\n', start) + 1 - start, line);
+}
+
+// Replays the demo headless in a folder of its own: the score file it saves there.
+std::string scoreFileAfterReplay(const std::string& folder, const std::string& demo) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/game.demo", std::ios::binary) << demo;
+  EXPECT_EQ(exitStatus(startIn(folder, {KRAVIX_HEADLESS_PATH, "--script", "game.demo"}), 60), 0);
+  return readWhole(folder + "/.kravix.sco");
+}
+
 TEST(DemoLayout, ANameTypedInAUsLayoutReplaysHeadlessAsTyped) {
   const std::string folder = makeTempFolder("demo-layout");
-  const std::string replay = folder + "/replay";
-  std::filesystem::create_directories(replay);
   setenv("HOME", folder.c_str(), 1);
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);  // no keys file: the default bindings
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -89,7 +134,7 @@
   startScript(keys, std::move(script));
   headlessReset();
   beforeEachPoll = pushKeysForThisPoll;
-  ASSERT_TRUE(startDemoRecording((replay + "/game.demo").c_str(), &error)) << error;
+  ASSERT_TRUE(startDemoRecording((folder + "/game.demo").c_str(), &error)) << error;
 
   EXPECT_EQ(kravixMain(), 0);
   finishDemoRecording();
@@ -97,13 +142,33 @@
   setKeyLookup(nullptr);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
-  const std::string demo = readWhole(replay + "/game.demo");
-  EXPECT_NE(demo.find("\nlayout -1234567890----QWERTYUIOP----ASDFGHJKL-----ZXCVBNM-"),
+  const std::string demo = readWhole(folder + "/game.demo");
+  ASSERT_NE(demo.find("\nlayout -1234567890----QWERTYUIOP----ASDFGHJKL-----ZXCVBNM-"),
             std::string::npos);
-  EXPECT_EQ(exitStatus(startIn(replay, {KRAVIX_HEADLESS_PATH, "--script", "game.demo"}), 60), 0);
   const std::string saved = readWhole(folder + "/.kravix.sco");
   EXPECT_TRUE(tableHolds(saved, "TZ"));
-  EXPECT_EQ(readWhole(replay + "/.kravix.sco"), saved);
+  EXPECT_EQ(scoreFileAfterReplay(folder + "/as-recorded", demo), saved);
+
+  ParsedScript recorded;
+  ASSERT_TRUE(parseScript(demo, &recorded, &error)) << error;
+  const KeyLayout us = recorded.layout;
+  const KeyLayout french = swapped(swapped(us, SDL_SCANCODE_Q, SDL_SCANCODE_A),
+                                   SDL_SCANCODE_W, SDL_SCANCODE_Z);
+  const struct {
+    const char* folder;
+    std::string line;
+    const char* name;
+  } otherLayouts[] = {
+      {"no-layout", "", "TY"},  // the German one
+      {"french", layoutLine(french), "TW"},
+      {"t-and-z-swapped", layoutLine(swapped(us, SDL_SCANCODE_T, SDL_SCANCODE_Z)), "ZT"},
+  };
+  for (const auto& other : otherLayouts) {
+    SCOPED_TRACE(other.folder);
+    const std::string replayed =
+        scoreFileAfterReplay(folder + "/" + other.folder, withLayoutLine(demo, other.line));
+    EXPECT_EQ(tableOf(replayed), renamed(tableOf(saved), "TZ", other.name));
+  }
   std::filesystem::remove_all(folder);
 }
 
